The text search fuzzer states its expectations backwards: each check spells out the failing condition and then aborts, so a reader has to negate compound conditions to learn which property holds. It also carries its own copy of the GBK character stepping rule, although the reference searches it compares against already define where characters start, and it clamps slice lengths that need no clamping. Please simplify the target so that every check reads as the property it guards and the stepping rule is not repeated here. The input layout, the checks and their order must stay as they are.

The target cuts a needle, an end marker and a text out of the input, runs the searches and aborts when a result is wrong. What it verifies is sound, but the way it says so is awkward. Eight times it writes an if around a failing condition followed by std::abort(). For a simple inequality that is bearable. For the comparison of last with found it is not: the line lists four facts that must all be true for something to be wrong, and the actual rule has to be worked out by negation.

The second weakness is in startsCharacter. It walks the text by hand, casting each byte, asking isLeadByte and checking that another byte follows. The reference header already has that walk in boundaries, which returns each 0-based character start in ascending order, followed by the text's size. Two handwritten copies of one rule on the checking side can drift apart, and then the fuzzer would disagree with itself rather than with the search under test.

I could replace the walk with characterLength from the GBK header, which states the same rule. I decide against it because the real searches probably step with that function, so a mistake in it could mislead both the search and this check. boundaries spells the step out on its own and exists to be the plain definition, so the check stays independent of the production stepping. Since the positions come back sorted, std::binary_search for position - 1 answers the question directly. The <algorithm> include therefore stays in use, and <vector> joins it for the named result.

For the checks I want a small local helper, require, that takes the condition which must hold and aborts otherwise. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build setting. A helper with the opposite sense, aborting when its argument is true, would save me the negations but keep the backwards reading, which is the thing worth fixing.

The negations need care. The bounds check becomes found >= 1 and the end of the match at or below the text size. The ordering check becomes: the needle is empty, or last is -1, or start is above 1, or found is not -1 and last is at least found. Take a non-empty needle with start 1, found -1 and last 3. Today all four parts of the condition are true and the target aborts. In the positive form each alternative is false, so require aborts as well. With found 2 and last 3, neither form aborts.

The walk gives the same answers too. For a text of the bytes 0xC4 0xE3 0x61, the present loop jumps from 0 to 2, so position 3 is a character start and position 2 is not. boundaries gives 0, 2 and 3 for that text, so the search finds 2 for position 3 and does not find 1 for position 2. A lead byte at the very end counts as one byte in both versions.

The std::min calls around the slices are redundant, because substr already limits its count to what remains and the offset 0 is always valid. For the three bytes 0x07 0x09 0x78, needleLength is 7, start is 1 and rest holds a single byte. The needle is that one byte with or without the clamp, and the end marker and the text are empty. Existing corpus inputs therefore keep their meaning.

Order still matters with a helper, since its argument is evaluated before the call. The bounds check has to remain its own statement ahead of the substr comparison, so that a bad found aborts before it is used as an offset. The calls to middle and substringByPositions, whose results are discarded, stay between the cut check and the replaceAll check. No new test is needed for this; replaying any saved corpus inputs should show that they are accepted as before.

@@ -10,18 +10,22 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // True when position (1-based) starts a character when the text is walked from its beginning.
 bool startsCharacter(std::string_view text, int position)
 {
-    int index = 0;
-    while (index < position - 1) {
-        const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
-        index += corvelle::text::isLeadByte(byte) && index + 1 < static_cast<int>(text.size()) ? 2 : 1;
-    }
-    return index == position - 1;
+    const std::vector<std::size_t> starts = corvelle::reference::boundaries(text);
+    return std::binary_search(starts.begin(), starts.end(), static_cast<std::size_t>(position - 1));
+}
+
+// Ends the run as a finding when a property of the searches does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 }  // namespace
@@ -34,34 +38,26 @@
     const std::size_t needleLength = data[0] % 8;
     const int start = static_cast<int>(data[1]) - 8;
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::string_view needle = rest.substr(0, std::min(needleLength, rest.size()));
+    const std::string_view needle = rest.substr(0, needleLength);
     const std::string_view afterNeedle = rest.substr(needle.size());
-    const std::string_view endMarker = afterNeedle.substr(0, std::min<std::size_t>(2, afterNeedle.size()));
+    const std::string_view endMarker = afterNeedle.substr(0, 2);
     const std::string_view text = afterNeedle.substr(endMarker.size());
 
     const int found = corvelle::text::findText(text, needle, start);
     if (found != -1) {
-        if (found < 1 || found + static_cast<int>(needle.size()) - 1 > static_cast<int>(text.size()))
-            std::abort();
-        if (text.substr(static_cast<std::size_t>(found - 1), needle.size()) != needle)
-            std::abort();
-        if (!startsCharacter(text, found))
-            std::abort();
+        require(found >= 1 && found + static_cast<int>(needle.size()) - 1 <= static_cast<int>(text.size()));
+        require(text.substr(static_cast<std::size_t>(found - 1), needle.size()) == needle);
+        require(startsCharacter(text, found));
     }
-    if (found != corvelle::reference::findText(text, needle, start))
-        std::abort();
+    require(found == corvelle::reference::findText(text, needle, start));
     const int last = corvelle::text::findLastText(text, needle);
-    if (last != corvelle::reference::findLastText(text, needle))
-        std::abort();
-    if (!needle.empty() && last != -1 && (found == -1 || last < found) && start <= 1)
-        std::abort();
+    require(last == corvelle::reference::findLastText(text, needle));
+    require(needle.empty() || last == -1 || start > 1 || (found != -1 && last >= found));
     const std::string cut = corvelle::text::cutBetween(text, needle, endMarker, start);
-    if (cut.size() > text.size())
-        std::abort();
+    require(cut.size() <= text.size());
     (void)corvelle::text::middle(text, start, static_cast<int>(needleLength) - 2);
     (void)corvelle::text::substringByPositions(text, start, start + static_cast<int>(needleLength));
-    if (corvelle::text::replaceAll(text, needle, endMarker) !=
-        corvelle::reference::replaceAll(text, needle, endMarker))
-        std::abort();
+    require(corvelle::text::replaceAll(text, needle, endMarker) ==
+            corvelle::reference::replaceAll(text, needle, endMarker));
     return 0;
 }
